The Embree device test runs its checks in a child process, and the parent judges that child by its exit code alone. Exit code 0 is also what a child that selected no test ends with, so in a sharded Google Test run the test can pass with nothing checked. It also passes when the thread counts cannot be read from /proc, and an exception in the child is reported as the build having started threads. The test should pass only when the child completed its checks, and a failure should say what really happened.

The parent runs the test binary again with a filter that selects this one test, and the child recognises its role by NUVELA_EMBREE_DEVICE_CHILD and leaves through ::_exit with the result of deviceChild. The parent then expects the exit status to be 0. That works as long as the child really reaches deviceChild. Nothing in the present lines establishes that it does, because 0 is also how Google Test ends a run in which no test was selected.

Sharding makes this concrete. The loop over environ copies every variable to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to that shard in the parent. In the child the filter leaves one runnable test, Google Test numbers it 0, and 0 modulo 2 belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes. No limit was set, no device was started and no ray was cast.

Two things should change for that case. The child should not inherit the variables that start with GTEST_, because they configure the outer run and the child has its own filter on the command line. With the same two values set, the child then sees no shard, runs its test and reports a real result. All of those variables can go, since the child leaves with ::_exit inside its first test and has no use for the settings of a longer run.

Dropping the variables removes the known cause, but the parent would still trust an ambiguous number. I therefore also want success to be a code that only the child's own part can return. Google Test ends with 0 or 1, so I start the child's codes at 10: CHILD_PASSED is 10 and the failures follow from 11 to 17. If some other route ever leads to an empty run, the parent sees 0 where it expects 10 and fails, with a text saying that the child's part never gave an answer.

The value 1 has a similar collision today. EmbreeSceneAcc::build throws an Exception when Embree fails, and under a memory limit an allocation may well throw too. deviceChild does not catch anything, so Google Test catches the exception by default, marks the test failed and the process ends with 1. The parent's message then explains 1 as "the build started threads", which sends the reader after the wrong problem. With a small wrapper, childExitCode, any exception that leaves deviceChild becomes CHILD_THREW, which is 17, and the message says that an exception ended the child's part.

The third weakness is in the measurements. processThreads starts from 0 and keeps that value if /proc/self/status cannot be opened. If every reading fails, started is 0 and the final processThreads() is 0, so the comparison for new threads is false. started - before is 0 as well, which is not greater than the bound, so code stays 0 provided the ray hits. If only the reading for started fails while before is 1, the unsigned subtraction wraps to a huge value and the child claims too many threads. Neither answer is about the builder.

A running process has at least one thread, so 0 can safely mean that the count could not be read. I take the last count once into after and, when before, started or after is 0, I set PROC_UNREADABLE. This assignment comes last on purpose: the code already lets later findings override earlier ones, and an unreadable count invalidates both thread comparisons. The wrapped subtraction needs no guard of its own, because the result it would give is replaced in exactly that case.

The mapped size deserves the same treatment, but earlier. The limit is meant to be 640 MB beyond what the process maps. With a reading of 0 it would become 640 MB in total, and whatever failed afterwards would be blamed on the builder. So the child answers PROC_UNREADABLE before it touches setrlimit. Returning from there, and from the failed setrlimit, is equivalent to calling ::_exit directly, since the caller passes the result straight to ::_exit.

I considered keeping the bare numbers and only adding new ones to the message. The message already lists five numbers for the reader to match by hand, and with three more meanings that becomes awkward. An enum plus childExitText lets the code name each outcome where it arises, and the parent prints only the one that applies. I also considered having the child write a result to a pipe, but the exit status carries enough information and the parent already waits for it.

None of the existing checks gets weaker. The thread comparison, the bound of limit / 8 / perThread and the hit on instance 123456 keep their conditions, and a child killed by a signal is still caught by the WIFEXITED assertion. One consequence is that setting NUVELA_EMBREE_DEVICE_CHILD by hand makes the process end with 10 on success instead of 0. That suits me, because a whole test run that was cut short this way should not look successful.

I do not add a separate test for the reporting, since this test is the only user of the codes. What it pins down is the stronger condition itself: the parent accepts exactly CHILD_PASSED, and that value is returned only after the device was started, the structure was built and queried, and all counts were read. Running it by hand with the two shard variables set is still worth doing, to confirm that the child now executes its part.

@@ -19,6 +19,34 @@
 namespace Nuvela::Testing {
 namespace {
 
+// How the child ends. Google Test itself ends a process with 0 or 1 (0 also when it selected no
+// test), so neither is an answer of the child's part.
+enum ChildExit : int {
+    CHILD_PASSED = 10,
+    BUILD_STARTED_THREADS,
+    TOO_MANY_THREADS,
+    LIMIT_NOT_SET,
+    STRUCTURE_MISSED,
+    NOT_RUN_AGAIN,
+    PROC_UNREADABLE,
+    CHILD_THREW
+};
+
+const char* childExitText(int code) {
+    switch (code) {
+    case CHILD_PASSED: return "the child passed";
+    case BUILD_STARTED_THREADS: return "the build started threads";
+    case TOO_MANY_THREADS: return "more threads than an eighth of the limit holds";
+    case LIMIT_NOT_SET: return "no limit could be set";
+    case STRUCTURE_MISSED: return "the structure missed";
+    case NOT_RUN_AGAIN: return "the test could not run again";
+    case PROC_UNREADABLE: return "the threads or the mapped size could not be read from /proc";
+    case CHILD_THREW: return "an exception ended the child's part";
+    default: return "the child's part gave no answer: probably no test was selected";
+    }
+}
+
+// This and mappedBytes answer 0, which no running process has, when /proc cannot be read.
 std::size_t processThreads() {
     std::size_t threads = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -40,11 +68,13 @@
 }
 
 // The child's part, in a process of its own: 640 MB beyond what it maps, as a memory limit
-// leaves to a scene. Its exit code says what failed.
+// leaves to a scene. Answers a ChildExit, the process's exit code.
 int deviceChild() {
-    const rlim_t limit = static_cast<rlim_t>(mappedBytes() + (std::size_t(640) << 20));
+    const std::size_t mapped = mappedBytes();
+    if (mapped == 0) return PROC_UNREADABLE;
+    const rlim_t limit = static_cast<rlim_t>(mapped + (std::size_t(640) << 20));
     const rlimit rl {limit, limit};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) return LIMIT_NOT_SET;
     rlimit stack {};
     const std::size_t perThread =
         (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? stack.rlim_cur : (8u << 20)) + (2u << 20);
@@ -60,23 +90,36 @@
         addSurfaceMaterials(*static_cast<SceneInstance*>(g->createInstance(
                                 staticTransform(AffineTm::translation(Dir(2.0f * static_cast<float>(j), 0, 0))), 0, nullptr)),
                             surfaces);
-    int code = 0;
+    int code = CHILD_PASSED;
     {
         EmbreeHarness h(scene, 4, 0, 999999);
         h.build();
         ShadeContext ray = RandomGroup::makeContext(Pos(2.0f * 123456 + 0.25f, 0.25f, 10.0f, 1.0f), Dir(0, 0, -1), 0.0f, 100.0f, 0.0f,
                                                     RAY_OTHER);
-        if (!h.closest(ray) || ray.hit.instance != g->instances[123456]) code = 4;
+        if (!h.closest(ray) || ray.hit.instance != g->instances[123456]) code = STRUCTURE_MISSED;
     }
-    if (processThreads() != started) code = 1;
-    if (started - before > limit / 8 / perThread) code = 2;
+    const std::size_t after = processThreads();
+    if (after != started) code = BUILD_STARTED_THREADS;
+    if (started - before > limit / 8 / perThread) code = TOO_MANY_THREADS;
+    // Last: without every count the two comparisons above say nothing.
+    if (before == 0 || started == 0 || after == 0) code = PROC_UNREADABLE;
     releaseEmbreeDevice();
     return code;
 }
 
+// The child's part with its exceptions answered: Google Test would catch them and end the
+// process with its own failure code.
+int childExitCode() {
+    try {
+        return deviceChild();
+    } catch (...) {
+        return CHILD_THREW;
+    }
+}
+
 TEST(EmbreeDevice, TheBuilderThreadsStartWithTheDeviceAndABuildStartsNone) {
     if (support::kShadowMemory) GTEST_SKIP() << "an address-space limit cannot hold a sanitizer's shadow memory";
-    if (std::getenv("NUVELA_EMBREE_DEVICE_CHILD")) ::_exit(deviceChild());
+    if (std::getenv("NUVELA_EMBREE_DEVICE_CHILD")) ::_exit(childExitCode());
     // The child runs this test again in a fresh process: threads that earlier tests started
     // (and the locks they may hold) do not cross a fork.
     char exe[4096];
@@ -85,7 +128,10 @@
     exe[length] = 0;
     std::string filter = "--gtest_filter=EmbreeDevice.TheBuilderThreadsStartWithTheDeviceAndABuildStartsNone";
     std::vector<std::string> environment{"NUVELA_EMBREE_DEVICE_CHILD=1"};
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    // Google Test's variables stay with this run: in a sharded one the child's only test may
+    // belong to another shard, and the child would run nothing.
+    for (char** e = environ; *e; ++e)
+        if (!std::string(*e).starts_with("GTEST_")) environment.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -93,14 +139,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execve(exe, argv, envp.data());
-        ::_exit(5);
+        ::_exit(NOT_RUN_AGAIN);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the build started threads, 2: more threads than an eighth of the limit holds, "
-                                         "3: no limit could be set, 4: the structure missed, 5: the test could not run again";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, static_cast<int>(CHILD_PASSED)) << childExitText(code);
 }
 
 } // namespace
